When a benchmarked command cannot be measured, costOf throws only "<command> failed". A missing working folder, a program that cannot be executed, a crash and an ordinary nonzero exit therefore all read the same, and the first of these blames a command that never ran. A signal that merely interrupts the wait also counts as a failure, although the command is still running. The exception text should keep its present beginning and then state the actual cause, and an interrupted wait should continue. Without this, whoever runs a benchmark has to guess what to repair.

Today the child process has a single way to say that something went wrong, which is _exit(127). It gets there when dup2 fails, when chdir fails and when execvp returns. The parent then joins a failed fork, a failed wait4 and any nonzero status in one condition, and throws the command's name followed by " failed". By that point the errno of the failing call is lost, because it lived in the child and nothing carried it across.

Take a command named reader that is started in a folder that does not exist. chdir returns -1, execvp is never called, and the child exits with 127. wait4 stores 32512 in status, which is nonzero, so the exception says "reader failed", although reader was never executed. With the new code the same call throws "reader failed: chdir: No such file or directory" under an English message catalogue. That text points at the folder instead of the program.

A second example is a reader that runs and exits with 3. The status is 768, and today the text is again "reader failed", exactly as in the first example. The new text is "reader failed: exit status 3". If the command dies from signal 11, the text becomes "reader failed: signal 11". These last two causes can be decoded from the wait status alone, so they need nothing from the child.

The tempting small fix is to give each failed step its own exit code, such as 125, 126 and 127. I reject it because the command may return any of those codes itself, so the parent could still blame the wrong party. It would also lose errno, and a missing program and one without execute permission would look alike. Checking the folder and the program before fork is no better, since it repeats the path search of execvp and can disagree with what happens a moment later.

A pipe with close-on-exec set on both ends avoids that ambiguity. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small Refusal, which holds the step and its errno, and then still exits with 127. Any bytes that arrive therefore mean that the command did not start. A 127 that arrives without them is normally the command's own exit status, and is reported as such.

Refusal carries the step as a const char pointer to a string literal. That is sound here because fork copies the address space, so the literal has the same address in the parent. The alternative is an enumeration with a table of names, which adds code without adding safety. The structure is far smaller than PIPE_BUF, so the write is atomic and the parent does not have to assemble pieces.

The child must stay modest between fork and exec. It still allocates nothing: it assigns a pointer, copies errno and calls write. The command's words and the folder are already encoded before fork, and I keep that arrangement. I also test the result of open before dup2 is called. Otherwise a failed open would lead to dup2 with -1, and the bad descriptor error would hide the real reason why /dev/null could not be opened.

In the parent, the order of the calls matters. The write end has to be closed before the read, because otherwise the parent would hold the pipe open itself and never see end of file. The errno of fork has to be saved before close can overwrite it. When a Refusal arrives, the child still has to be reaped before the throw, so that a failed start leaves no zombie. The read end is closed on all three paths out of the parent after fork.

The interrupted wait belongs to the same fault. If a signal handler installed without SA_RESTART runs during wait4, the call returns -1 with EINTR, and the present condition declares the command failed while it is still running. The new read on the pipe can be interrupted in the same way, as can the waitpid that reaps the child. One small helper that repeats a call while errno is EINTR therefore serves all of these, and the child's write as well. Any other wait4 error still throws, now with its reason.

For a successful run, status is 0 and the usage still comes from wait4, so the processor time and peak memory are taken as before. The wall time now includes creating the pipe and one short read. I expect that to be negligible beside starting a process, but it is a real addition to the measured interval. The read returns as soon as exec succeeds, so it does not hold the parent beyond the start of the command.

The callers need no change. bench_feedback passes a working folder, while bench_load and bench_service rely on the default, and the benchmarks run their measurements through statusOf. The exception is still a std::runtime_error and its text still begins with the command's name and " failed", so only the remainder is new. A script that compares the whole message would notice, and that still has to be checked.

A test should pin down a missing folder, a missing program, a command that exits with 3 and one that kills itself with a signal, and compare the cause in each text. It should also run a shell command that exits with 127 and expect "exit status 127", since that is the case that separate exit codes would get wrong. For the interruption, a timer signal without SA_RESTART during a short sleep should leave costOf returning normally. The strerror part depends on the locale, so the test should build its expected text with strerror too.

@@ -2,7 +2,8 @@
  * Measures one run of a command as a child process and formats repeated figures. costOf forks
  * through start, whose child sends its standard output to /dev/null, changes folder and execs the
  * command. wait4 then supplies processor time and peak memory, while a steady clock gives the wall
- * time. Any failure becomes a std::runtime_error, which statusOf turns into exit status 1, and the
+ * time. Any failure becomes a std::runtime_error that names its cause, which the child sends through
+ * a pipe if it cannot exec the command. statusOf turns the error into exit status 1, and the
  * leastAndMedian overloads render a series as "least (median)".
  */
 #include "ProcessCost.h"
@@ -15,12 +16,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace corvane::bench {
 namespace {
+
+// A step that failed and its errno. The child sends one to the parent as bytes; step points to a
+// literal, which has the same address in both after fork.
+struct Refusal {
+    const char *step;
+    int error;
+};
+
+std::string causeOf(const Refusal &refusal)
+{
+    // {"chdir", ENOENT} gives "chdir: No such file or directory".
+    return std::string(refusal.step) + ": " + std::strerror(refusal.error);
+}
+
+std::runtime_error failed(const QStringList &command, const std::string &cause)
+{
+    return std::runtime_error(command.first().toStdString() + " failed: " + cause);
+}
+
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    // Repeats a system call for as long as signals interrupt it.
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 double seconds(const timeval &time)
 {
@@ -31,7 +63,8 @@
 pid_t start(const QStringList &command, const QString &folder)
 {
     // Everything the child needs is encoded before fork, so the child only opens, duplicates,
-    // changes folder and execs; arguments points into words, which must live until execvp.
+    // changes folder, execs and writes a Refusal; arguments points into words, which must live
+    // until execvp.
     std::vector<QByteArray> words;
     for (const QString &word : command)
         words.push_back(QFile::encodeName(word));
@@ -41,14 +74,41 @@
     arguments.push_back(nullptr);
     // An empty folder becomes ".", so chdir always gets a path.
     const QByteArray place = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+    // A successful exec closes the child's end, so the parent reads either a Refusal or nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw failed(command, causeOf({"pipe2", errno}));
     const pid_t process = fork();
     if (process == 0) {
+        Refusal refusal{"/dev/null", 0};
         const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (dup2(nowhere, STDOUT_FILENO) == STDOUT_FILENO && chdir(place.constData()) == 0)
-            execvp(arguments[0], arguments.data());
-        // Reached when /dev/null cannot be opened, chdir fails or execvp returns; the nonzero
-        // status makes costOf throw.
+        if (nowhere >= 0 && dup2(nowhere, STDOUT_FILENO) == STDOUT_FILENO) {
+            refusal.step = "chdir";
+            if (chdir(place.constData()) == 0) {
+                refusal.step = "execvp";
+                execvp(arguments[0], arguments.data());
+            }
+        }
+        // Reached when /dev/null cannot be opened, chdir fails or execvp returns; the Refusal
+        // makes the parent throw.
+        refusal.error = errno;
+        uninterrupted([&] { return write(report[1], &refusal, sizeof refusal); });
         _exit(127);
+    }
+    const int forkError = errno;
+    close(report[1]);
+    if (process < 0) {
+        close(report[0]);
+        throw failed(command, causeOf({"fork", forkError}));
+    }
+    Refusal refusal{};
+    const ssize_t size =
+        uninterrupted([&] { return read(report[0], &refusal, sizeof refusal); });
+    close(report[0]);
+    if (size > 0) {
+        // The child is about to exit and costOf will not wait for it.
+        uninterrupted([&] { return waitpid(process, nullptr, 0); });
+        throw failed(command, causeOf(refusal));
     }
     return process;
 }
@@ -61,10 +121,14 @@
     const pid_t process = start(command, folder);
     int status = -1;
     rusage usage{};
-    // A failed fork (-1), a failed wait, a nonzero exit and a death by signal all make status or
-    // the check fail and throw.
-    if (process < 0 || wait4(process, &status, 0, &usage) != process || status != 0)
-        throw std::runtime_error(command.first().toStdString() + " failed");
+    // start throws if the command cannot be started; a failed wait, a death by signal and a
+    // nonzero exit throw here.
+    if (uninterrupted([&] { return wait4(process, &status, 0, &usage); }) != process)
+        throw failed(command, causeOf({"wait4", errno}));
+    if (WIFSIGNALED(status))
+        throw failed(command, "signal " + std::to_string(WTERMSIG(status)));
+    if (status != 0)
+        throw failed(command, "exit status " + std::to_string(WEXITSTATUS(status)));
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
     // ru_maxrss is divided as KiB, so 204800 becomes 200 MiB.
     return {time.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime),
